The stream benchmarks measure one kind of input, a circuit-like text. Their figures therefore say little about data made of long repeat runs, or about data that does not compress at all, and a slowdown on either would go unnoticed. Please have compress, expand, deflate and inflate each measured on those two kinds of input as well as on the circuit text, at the same 20 MB size. Each result name should say which input it belongs to, and the expand check should cover the new inputs. The time taken to build an input must not count as compress time.

Every benchmark here takes its input from CircuitText(). Compress fetches it directly, BM_Expand compares the expanded bytes with it, and BM_Deflate1 and BM_Inflate bind it to their local text. The reported throughput and ratios therefore describe one mixture of input, and nothing in the output tells a reader how far they carry over to other data.

That matters because the stored stream is built from three kinds of token: literal runs, repeat runs and matches against a small dictionary. Circuit-like lines probably lean on matches and short literals. If repeat runs became slow, or the match search became slow on data where it finds nothing, the present figures could stay almost the same. The two missing extremes are input dominated by long runs and input with nothing to match.

There is a second weakness in the same lines, and it would get worse with more inputs. The timing loop in BM_Compress calls Compress, and Compress calls CircuitText(). The text is built on the first call, so when BM_Compress is the first benchmark to run, the construction of 20,971,520 bytes falls inside its first timed pass. The library probably accepts a single pass when that pass is long enough, in which case the reported compress time for the first variant could be mostly text generation.

I solve both by making the input a parameter. TextSource is a pointer to a function that returns a reference to a cached vector, which is exactly the shape CircuitText already has. Each benchmark receives a TextSource, calls it once before its loop, and passes the resulting vector on. Compress gets the text as an argument and no longer fetches anything itself, so the loop in BM_Compress times only the writing of the stream.

Passing a function rather than a finished vector keeps construction lazy. A run filtered to the noise cases never builds the circuit text or the run text, which saves both start-up time and 20 MB of memory for each unused text. An enum with a switch would also work, but it would add a second list of texts to keep in step with the functions, and the function name already identifies the text.

For registration I considered a second numeric argument beside the existing short one. That would give names ending in something like text:2, and the reader would have to look the number up in the source. BENCHMARK_CAPTURE, from the benchmark library already in use, puts a word into the name instead. The short argument stays as it is, because it selects the stream variant and is independent of the input.

The visible consequence is that names change. BM_Compress/short:0 becomes BM_Compress/circuit/short:0, with BM_Compress/runs/short:0 and BM_Compress/noise/short:0 beside it. A filter of BM_Compress still selects all of these, but a filter or a saved comparison that uses the full old name no longer matches. I accept that, since the circuit figures should also state their input. The number of reported cases goes from six to eighteen: six each for compress and expand, and three each for deflate and inflate.

RunText alternates one to four random capitals with 8 to 207 copies of one fill character. The range is chosen against the format: the longest match is 16 in the long-window variant and 64 in the short-window one, and a repeat run enters the dictionary only when it is no longer than that. Lengths from 8 to 207 fall on both sides of both limits. The letters between the runs ensure that the input is not one endless run, which would be a degenerate case.

The size has to be exact, because every ratio divides by kTextSize and every throughput counts it once per pass. In RunText the worst case is a loop test that passes at 20,971,519 bytes, followed by four letters and 207 fill characters, which gives 20,971,730 bytes. Reserving kTextSize + 256, or 20,971,776 bytes, covers that without a reallocation, and resize then cuts the tail back to 20,971,520. NoiseText creates a vector of kTextSize bytes and overwrites each one, so it cannot overshoot.

NoiseText draws one random byte per position. It should not compress, so its ratio does not behave like the others. The format caps a literal run at 127 bytes, and if each run costs one lead byte, a full run takes 128 bytes for 127, a ratio of about 1.008. The comment beside the ratio says smaller is better, and a reader could take a value above 1 for a fault, so I add that noise does not shrink and may end slightly above 1.

The zlib side needs no new buffer logic. BM_Deflate1 and BM_Inflate size their packed buffers with compressBound(text.size()), which is an upper bound for any content of that length, so noise fits as well. Both need only the new parameter and the text it returns.

Expansion gains in correctness as well as in speed figures. BM_Expand expands the stream once before timing and compares the whole result with the text it compressed. Today that check sees only circuit lines. With the comparison made against the passed text, both stream variants also have to reproduce long runs and random bytes exactly, and a mismatch is reported as "expanded text differs" against a name that says which input failed.

The generators use fixed seeds, 43 and 44, different from each other, so each text repeats from run to run as the circuit text does. In RunText each random draw sits in its own statement, so the order of draws is fixed by the language. CircuitText itself stays untouched, because its figures should remain about the same data.

No separate test is needed beyond what the benchmark verifies itself. What I would check after building is that all eighteen names appear, that none of the expand cases reports an error, and that the noise ratio for both variants lies close to 1. It is also worth running only BM_Compress/circuit/short:0 and comparing it with a full run. The two times should now agree, because the text is ready before the first timed pass in either case.

@@ -1,5 +1,5 @@
-// Compress and expand speed of both stream variants on a 20 MB circuit-like text, with
-// zlib's deflate level 1 and inflate on the same data as the yardstick.
+// Compress and expand speed of both stream variants on three 20 MB texts (circuit-like lines,
+// repeat runs, noise), with zlib's deflate level 1 and inflate on the same data as the yardstick.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,8 +13,12 @@
 namespace {
 
 // 20u << 20 is 20,971,520 bytes. Both ratios divide by this constant and every throughput counts
-// it once per iteration, so the text must be exactly this long.
+// it once per iteration, so each text must be exactly this long.
 constexpr size_t kTextSize = 20u << 20;
+
+// A function that hands out one of the texts below. The benchmarks take their text this way, so a
+// run filtered to one text builds no other.
+using TextSource = const std::vector<unsigned char>& (*)();
 
 // Builds the text on the first call and hands out the same vector afterwards, so all four
 // benchmarks work on the same bytes. The fixed seed repeats the text from run to run.
@@ -48,14 +52,52 @@
   return text;
 }
 
+// A text made almost wholly of repeat runs, built once like the circuit text. The run lengths lie
+// on both sides of the longest match of either variant (16 and 64), so some runs enter the
+// dictionary and others do not.
+const std::vector<unsigned char>& RunText() {
+  static const std::vector<unsigned char> text = [] {
+    static const char kFills[] = {' ', '0', '-', '='};
+    std::mt19937 rng(43);
+    std::vector<unsigned char> out;
+    out.reserve(kTextSize + 256);
+    while (out.size() < kTextSize) {
+      // One to four capitals, then 8 to 207 copies of one fill character: at most 211 bytes, which
+      // the extra 256 reserved above cover when the last round runs past the target.
+      const size_t letters = 1 + rng() % 4;
+      for (size_t i = 0; i < letters; ++i) {
+        out.push_back(static_cast<unsigned char>('A' + rng() % 26));
+      }
+      const size_t count = 8 + rng() % 200;
+      const unsigned char fill = static_cast<unsigned char>(kFills[rng() % 4]);
+      out.insert(out.end(), count, fill);
+    }
+    out.resize(kTextSize);
+    return out;
+  }();
+  return text;
+}
+
+// Random bytes, built once like the circuit text: next to nothing to match, so nearly all of it
+// has to be stored as literals.
+const std::vector<unsigned char>& NoiseText() {
+  static const std::vector<unsigned char> text = [] {
+    std::mt19937 rng(44);
+    std::vector<unsigned char> out(kTextSize);
+    for (unsigned char& byte : out) byte = static_cast<unsigned char>(rng() & 0xFF);
+    return out;
+  }();
+  return text;
+}
+
 // Writes one complete stream from the start of the file: a start call, the text in pieces, a
 // finish call. The result is what the file holds, and the file position is left where the writing
 // ended.
-std::vector<unsigned char> Compress(bool short_window, std::FILE* file) {
+std::vector<unsigned char> Compress(const std::vector<unsigned char>& text, bool short_window,
+                                    std::FILE* file) {
   std::rewind(file);
   SetShortWindowFlag(short_window ? 1 : 0);
   CompressToFile(nullptr, 0, file, kStreamStart);
-  const auto& text = CircuitText();
   // 20,971,520 bytes make 1,310 full pieces of 16,000 and a last one of 11,520, which the min
   // picks out.
   for (size_t at = 0; at < text.size(); at += 16000) {
@@ -66,12 +108,15 @@
   return {};
 }
 
-void BM_Compress(benchmark::State& state) {
+void BM_Compress(benchmark::State& state, TextSource source) {
+  // Fetched ahead of the loop: the first call builds the text, and that must not be timed.
+  const auto& text = source();
   const bool short_window = state.range(0) != 0;
   std::FILE* file = std::tmpfile();
-  for (auto _ : state) Compress(short_window, file);
+  for (auto _ : state) Compress(text, short_window, file);
   // Each pass rewinds before it writes and not after, so the position here is the length of the
-  // last stream. The ratio is compressed over plain size: smaller is better.
+  // last stream. The ratio is compressed over plain size: smaller is better. Noise does not
+  // shrink, so its ratio may end slightly above 1.
   state.counters["ratio"] = static_cast<double>(std::ftell(file)) / kTextSize;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
   std::fclose(file);
@@ -99,17 +144,18 @@
   return total;
 }
 
-void BM_Expand(benchmark::State& state) {
+void BM_Expand(benchmark::State& state, TextSource source) {
+  const auto& text = source();
   const bool short_window = state.range(0) != 0;
   std::FILE* file = std::tmpfile();
-  Compress(short_window, file);
+  Compress(text, short_window, file);
   std::vector<unsigned char> out(16000);
   // A fast expander only counts when it gives the text back: checked once, outside the timing.
   std::vector<unsigned char> whole;
   Expand(file, out, &whole);
   // After an error set here the timing loop below runs no iterations, and control still reaches
   // the fclose.
-  if (whole != CircuitText()) state.SkipWithError("expanded text differs");
+  if (whole != text) state.SkipWithError("expanded text differs");
   for (auto _ : state) {
     if (Expand(file, out, nullptr) != kTextSize) {
       state.SkipWithError("expanded size differs");
@@ -120,8 +166,8 @@
   std::fclose(file);
 }
 
-void BM_Deflate1(benchmark::State& state) {
-  const auto& text = CircuitText();
+void BM_Deflate1(benchmark::State& state, TextSource source) {
+  const auto& text = source();
   std::vector<unsigned char> out(compressBound(text.size()));
   uLongf n = 0;
   for (auto _ : state) {
@@ -134,8 +180,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
 }
 
-void BM_Inflate(benchmark::State& state) {
-  const auto& text = CircuitText();
+void BM_Inflate(benchmark::State& state, TextSource source) {
+  const auto& text = source();
   std::vector<unsigned char> packed(compressBound(text.size()));
   uLongf packed_size = packed.size();
   // Packed once, ahead of the loop, so that only inflate is timed.
@@ -150,8 +196,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expand)->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+// Every benchmark runs on every text. The second argument becomes part of the result's name, as in
+// BM_Compress/runs/short:0.
+BENCHMARK_CAPTURE(BM_Compress, circuit, CircuitText)
+    ->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, runs, RunText)
+    ->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, noise, NoiseText)
+    ->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, circuit, CircuitText)
+    ->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, runs, RunText)
+    ->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expand, noise, NoiseText)
+    ->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate1, circuit, CircuitText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate1, runs, RunText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate1, noise, NoiseText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, circuit, CircuitText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, runs, RunText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, noise, NoiseText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
